`replace_image` treats any failed status check on a file name as if the file were not there. When the downloaded image's name cannot be examined, for example because of an I/O error, the download stays on disk and the replacement still reports success. The check of the stored image's name hides errors in the same way. A missing file must remain acceptable, but any other error must be reported as a failure.

`target_status` returns 0 or an errno value, yet both places that call it here only ask whether the result is 0. In `remove_download`, any non-zero result leads to `return {}`, which is a success. In `replace_image`, any non-zero result makes `in_place` false. The cause is the same in both: ENOENT answers the question of whether this name stands for the downloaded file, whereas EIO or ENOMEM only says that the question could not be answered.

The first place matters most. The verb promises to store the image and then remove the download, and an image may have up to 2 GiB. If the check on the download's name gives EIO, the present condition is true, `unlinkat` is never reached and the caller is told that all went well while the file still takes up its space. With the new code the result is a failure with the step "stat", the download's path and EIO. If the check gives ENOENT, the result is a success before and after, because there is nothing left to remove.

In the second place, EIO on the stored name makes `in_place` false today, so `install_download` runs even if both names stand for the same file and `verify_in_place` would have been right. I want this to stop before the choice between the two is made, so that an unknown state is not handled as a known one. ENOENT still gives false there, which is the ordinary first installation, and a status of the same file still gives true.

Both places compare a name with `download.status`, so I put the question into one helper, `names_download`, which returns an `Outcome` and hands back the answer through a reference. Testing for ENOENT separately in each place would also work, but the rule about which errors count as an answer would then exist twice, and that is how one copy goes wrong later. Returning a plain bool is not enough, since it would lose the errno value that `Outcome::failed` needs for its message and exit status. A different file under the download's name still gives false, so `remove_download` goes on leaving it alone.

One consequence is worth accepting knowingly: a failure from `remove_download` comes after the image has been stored and `floor.raise` has succeeded, so the verb can fail although the new image is in place. A failing `unlinkat` probably has that effect already, and a second run should be harmless because the version check refuses only lower versions. A test should pin down four results of the status check for each name: the same file, another file, ENOENT, and an error such as EIO. Only the last one may change the outcome. Provoking EIO probably needs a substituted `target_status` or a faulty file system, so the ENOENT and other-file cases are the easier ones to cover first.

@@ -103,10 +103,23 @@
     return sync_parent(target);
 }
 
+// Finds out whether `target` is a name of the downloaded file at present. A missing entry is
+// not; any other error leaves the question open and is a failure.
+Outcome names_download(const Target& target, const Download& download, bool& same) {
+    struct stat now;
+    const int error = target_status(target, now);
+    if (error != 0 && error != ENOENT) {
+        return Outcome::failed("stat", target.path, error);
+    }
+    same = error == 0 && same_file(now, download.status);
+    return {};
+}
+
 // Leaves a file alone that has taken the download's name since.
 Outcome remove_download(const Download& download) {
-    struct stat now;
-    if (target_status(download.target, now) != 0 || !same_file(now, download.status)) {
+    bool present = false;
+    TRY(names_download(download.target, download, present));
+    if (!present) {
         return {};
     }
     return unlinkat(download.target.directory.get(), download.target.name, 0) == 0 ||
@@ -134,8 +147,8 @@
     VersionFloor floor;
     TRY(floor.read(target, keys));
     TRY(floor.check(image.comment().version, operation.first, consequence));
-    struct stat stored;
-    const bool in_place = target_status(target, stored) == 0 && same_file(stored, download.status);
+    bool in_place = false;
+    TRY(names_download(target, download, in_place));
     TRY(in_place ? verify_in_place(download, image, target)
                  : install_download(download, image, target, ownership_of(&operation, caller)));
     TRY(floor.raise(image.comment().version));
